A run that is killed or loses power while it writes to the chip log can leave a log whose text stops in mid-line. The next run then writes its first row straight onto that fragment, so a good chip's record is lost inside a broken one. If the fragment is only the beginning of the header, the log never gets its column names.

A readable log that ends without a newline should take the next row on a line of its own, even when the fragment stops inside a quoted field, and a broken-off header should be completed. Existing text must stay, and logs that end properly must get exactly what they get today.

`ChipLog::write` takes the lock, reads the size with `fstat`, and then does one of two things. For the header it returns as soon as `st.st_size` is not 0, and for a row it goes straight to the write loop. In both cases the size is all it knows about the file. It never asks whether the text already there ends in a newline.

The function does look after its own failures: when a write or the sync fails, it truncates the file back to `st.st_size`. That only works while the process is alive to do it. A run that is killed between two partial writes, or a machine that loses power, leaves the fragment in place. The same happens when the `ftruncate` itself fails, because its result only decides whether a second `fsync` follows. The comment there already names the damage: a torn line takes the next run's line into its own.

Suppose the log ends with the fragment `CHYBA,verify,"first diff` and the next row starts with `2024-05-01T14:03:22+02:00,job1`. Today the file then contains `"first diff2024-05-01T14:03:22+02:00,job1`, all on one line and all inside an open quoted field. A spreadsheet reads one damaged record where there should be two. `Production.cpp` appends one row per chip, so the row lost this way is the record of a real chip.

A newline alone does not repair that example. In CSV a newline inside quotes belongs to the field, so the new row would still be swallowed. The fragment needs its closing quote first, which makes the missing text `"` followed by a newline. With that, the fragment becomes a short but closed record, and the new row starts cleanly on the next line.

To tell whether a quote is open, I count the quote characters in the file. A field that contains quotes is itself quoted and has its inner quotes doubled, so complete fields always contribute an even number. An odd total therefore means that the text stops inside a quoted field. If the break falls between the two halves of a doubled quote, the total is even, and the field simply counts as closed there, which is still valid CSV. Counting only from the start of the last line would be cheaper, but a message may contain newlines of its own, so the last newline is not a reliable start of a record.

Counting means reading the whole log, and I don't want to do that for every chip. `missingLineEnd` therefore reads the last byte first and returns an empty string when it is a newline, which is the normal case. Only an unfinished log is read through, in pieces of 64 KiB, and the write that follows ends the line, so the next row finds a newline again. The price of this shortcut is that a break directly after a newline inside a quoted field looks like a finished line. I accept that, because excluding it would mean a full read before every row.

The header has the same weakness in another form. Take a header that begins `time,job` and a log that holds only the seven bytes `time,jo`. Today the size is 7, so `write` returns, and the rows end up under a fragment that names no proper columns. With `missingHeader` the contents are compared with the beginning of the header, and the remainder, starting at `b`, is written. An empty file is just the case where nothing of the header is there yet, so it still gets the whole header. A log that is at least as long as the header, or whose text differs from it, still gets nothing.

I complete the header rather than truncate the fragment and start again. The log's declared contract is that it is appended to and never replaced, and completing keeps to that. It also keeps the failure path simple, because `st.st_size` remains the right size to cut back to whatever was being added.

The log's own descriptor cannot be used for reading, since it is open for writing only. Opening the log with `O_RDWR` looks like the obvious answer, but it would refuse a file that its owner may write and not read, and such a file is accepted today. It would also change how the open treats a FIFO, because a write-only non-blocking open without a reader fails while a read-write open on Linux succeeds. A short-lived second descriptor inside `write` leaves the opening rules alone.

The second descriptor is opened by name, so it has to be shown to be the same file. `LogReader` compares device and inode with the `stat` taken from the log's descriptor, and drops its own descriptor if they differ. If the file cannot be opened, or the name now leads elsewhere, `bytes` returns an empty string. The row is then written as it is today. I prefer that to an error, because a log that merely cannot be read back is no reason to stop a production run.

All of this has to happen under the lock. A line that another run is still writing also lacks its newline, and ending it would create the very damage I want to avoid. Classic POSIX record locks would be a trap here, because closing any descriptor of the file releases them. `RecordLock` is declared as a lock on the open file description, so closing the reader's separate description does not affect it.

The line end and the row go out as one string through the existing loop. I considered two separate writes, but then a failure between them would need its own handling. With one string, a failure removes the added line end together with the partial row, the fragment is back as it was found, and the next append tries again. The comments beside the truncation need to say this, since a leftover fragment no longer absorbs the following line but still remains as a broken row.

Opening a log whose last line is unfinished, and whose text is not the beginning of the header, changes nothing by itself. The line is ended only when a row actually arrives. That way a run that stops before its first chip does not touch the file, and the repair is always followed by the row that needed it.

The tests should prepare a log by hand and compare whole file contents. One log ending in `abc` should become `abc`, a newline and the row. One ending in `a,"b` should get the quote before the newline. One holding the first bytes of `csvHeader()` should hold exactly the header once a `ChipLog` has been constructed. A log that already ends in a newline should gain the row and nothing else. Any existing test that prepares a log without a final newline and expects the row directly behind it would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * summaries; csvRow escapes each field through csvField and takes its time from isoTimeNow.
  * ChipLog's constructor checks the path before and after opening it and writes the header; append
  * then adds one row at a time through the same write, under a RecordLock, synced to disk and cut
- * back when it fails.
+ * back when it fails. What a run that died in mid-line left behind is ended first: LogReader looks
+ * at the file's contents, missingHeader and missingLineEnd say what they lack.
  */
 #include "production/ChipLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +39,92 @@
 
 std::uint64_t count(int n) {
     return static_cast<std::uint64_t>(n);
+}
+
+// What the log holds before a write, read through a descriptor of its own, since the log's is open
+// for writing only. A file that cannot be read, or whose name now leads to another, gives no
+// bytes. Closing this descriptor leaves the RecordLock in place: the lock belongs to the log's own
+// open file description.
+class LogReader {
+public:
+    LogReader(const std::string& path, const struct stat& log)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+          size_(static_cast<std::size_t>(log.st_size)) {
+        struct stat st {};
+        if (fd_ >= 0 &&
+            (::fstat(fd_, &st) != 0 || st.st_dev != log.st_dev || st.st_ino != log.st_ino)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LogReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Up to `length` bytes from the offset `from`; fewer where the file ends or reading fails.
+    std::string bytes(std::size_t from, std::size_t length) const {
+        std::string read(length, '\0');
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t n =
+                ::pread(fd_, read.data() + got, length - got, static_cast<off_t>(from + got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        read.resize(got);
+        return read;
+    }
+
+private:
+    int fd_;
+    std::size_t size_;
+};
+
+// What the log lacks of its header: all of it when the log is empty, the rest when it holds only
+// the header's beginning, nothing otherwise.
+std::string missingHeader(const LogReader& log, const std::string& header) {
+    if (log.size() >= header.size()) {
+        return "";
+    }
+    const std::string held = log.bytes(0, log.size());
+    if (held.size() != log.size() || header.compare(0, held.size(), held) != 0) {
+        return "";
+    }
+    return header.substr(held.size());
+}
+
+// What ends a last line that has no newline: the newline, after a closing quote when the line
+// breaks off inside a quoted field. Nothing for a log that is empty, ends in a newline or cannot
+// be read.
+std::string missingLineEnd(const LogReader& log) {
+    const std::string last = log.size() == 0 ? "" : log.bytes(log.size() - 1, 1);
+    if (last.empty() || last == "\n") {
+        return "";
+    }
+    // Whole fields hold an even number of quotes, as csvField doubles the inner ones. Counted from
+    // the file's start: a quoted field may hold newlines, so the last one need not begin a row.
+    constexpr std::size_t kPiece = 64 * 1024;
+    bool open = false;
+    for (std::size_t from = 0; from < log.size();) {
+        const std::string piece = log.bytes(from, kPiece);
+        if (piece.empty()) {
+            break;
+        }
+        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) {
+            open = !open;
+        }
+        from += piece.size();
+    }
+    return open ? "\"\n" : "\n";
 }
 
 }  // namespace
@@ -231,8 +319,9 @@
     write(row, false);
 }
 
-// The size is read under the lock: a header goes only into an empty file, so runs sharing it write
-// one, and this size is where a failed row is cut back to.
+// The size is read under the lock: a whole header goes only into an empty file, so runs sharing it
+// write one, and this size is where a failed row is cut back to. The contents are looked at under
+// the same lock, so a line that another run is still writing is never taken for a broken one.
 void ChipLog::write(const std::string& row, bool header) {
     const std::string name = format(_("Protokol {}"), path_);
     const RecordLock lock(fd_, name);
@@ -240,14 +329,17 @@
     if (::fstat(fd_, &st) != 0) {
         throw TriloError(format(_("{0} nelze zapsat: {1}"), name, systemReason(errno)));
     }
-    if (header && st.st_size != 0) {
+    // One text for the line end and the row, so that a failure takes both back.
+    const LogReader log(path_, st);
+    const std::string text = header ? missingHeader(log, row) : missingLineEnd(log) + row;
+    if (text.empty()) {
         return;
     }
     std::size_t put = 0;
     int failed = 0;
     // EINTR retries the rest; a write of zero bytes counts as ENOSPC so the loop cannot spin.
-    while (put < row.size() && failed == 0) {
-        const ssize_t written = ::write(fd_, row.data() + put, row.size() - put);
+    while (put < text.size() && failed == 0) {
+        const ssize_t written = ::write(fd_, text.data() + put, text.size() - put);
         if (written > 0) {
             put += static_cast<std::size_t>(written);
         } else if (written == 0 || errno != EINTR) {
@@ -257,9 +349,10 @@
     if (failed == 0 && ::fsync(fd_) != 0) {
         failed = errno;
     }
-    // A torn line would take the next run's line into its own.
+    // A torn line would stay in the log as a broken row, even once the next write has ended it.
     if (failed != 0) {
-        // Truncating to the size before this row removes any partial line.
+        // Truncating to the size before this write removes any partial line, and with it the line
+        // end put before the row.
         if (::ftruncate(fd_, st.st_size) == 0) {
             ::fsync(fd_);
         }
